The MAC table tests look up a few chosen stations and read the count after most operations, so an entry that is still in its bucket but that a look-up misses, or that a look-up reports on the wrong port, can go unnoticed. We want a check that takes the unicast contents from the buckets and holds look-ups, bucket links and count against them. It should run after an aging pass, after the clean-up of a full table and after a migration. We also want a case that learns, deletes, moves and relearns several thousand stations and compares the complete contents after each step.

The table keeps each unicast entry in two structures. An entry hangs in a bucket through `mac_table_node` links, and it is also held by an exact-match index, whose slots carry a copy of the entry's port. The header says that this index finds an entry without walking its bucket and holds every unicast entry. Each operation that adds, removes or moves an entry therefore has to update both structures, and a mistake in one of them leaves the other looking healthy.

Most of the present checks approach this from the outside, one station at a time. After the aging pass at 40 seconds, the test looks up `m3` and `st`, counts the remove events and expects `mt->count` to be 2. Those are good checks, but they do not say that the buckets hold exactly these two entries. A third entry left linked while the count had already gone down would pass them.

The migration case has the same weakness in a clearer form. Around the check of `is_static`, the test looks up `m2` in VLAN 20 and `s1` in VLAN 10, and it expects a count of 5. No look-up there asks for `m3`, or for `s1` in VLAN 20. If the migration left `s1` in VLAN 20 on the old port, the count would still be 5, because a migration does not change how many entries there are.

What I want is a way to ask the table for everything it holds and to cross-check the answer while collecting it. The new `stations()` in the fixture walks the unicast bucket heads and returns a map from (MAC, VID) to port. For each entry it compares `pprev` with the pointer that the walk came through, asks `mac_table_lookup_entry` for the same key and expects this very entry back, and asks `mac_table_lookup` for the port and expects the entry's own port.

After the walk, the number of entries visited has to equal the table's count. The map also has to be as large as that number, which fails when one (MAC, VID) pair is linked twice. Because the result is an ordinary map, a test can state the expected contents in full and compare the two with `EXPECT_EQ`. An extra entry, a missing one and one on the wrong port then all fail the same comparison.

I considered reading the index slots directly, since `index` and `index_mask` are fields of `struct mac_table`. I decide against it because, of a free slot, the header fixes only that its key is 0. What a slot holds after a removal is the implementation's business, and a test that counted slots could fail on a correct table. The two look-up functions are what the rest of the program relies on, so a stale or missing slot matters exactly when one of them returns the wrong answer.

The walk needs some care when the table is broken, because that is when it has to be useful. A bucket whose links form a loop would keep a simple walk going forever. The loop therefore stops once it has visited one entry more than the count, which is already enough to make the count comparison fail. Mismatches are added up and checked after the walk, so a systematic fault in a large table gives a few failure lines and not one per entry.

Locking matters too. The fixture's `lookup` and `entry` helpers each take `jxbridge_lock` through `locked`, so calling them from inside a walk that holds the lock would probably deadlock. `stations()` takes the lock once and calls the table's functions directly. It also reads the table count under the lock, so the walk and the count describe the same moment.

The helper needs somewhere demanding to run, because two or five entries hardly exercise an index. The new churn case learns 3000 stations, odd ones on `a` and even ones on `b`, in VLANs 1 to 3 chosen by `1 + i % 3`. The table has 512 unicast buckets, so there are more stations than buckets and many of them must share one. Beside the table the case keeps its own map `want`, and after each step it expects `stations()` to equal it.

The steps are chosen to make holes and then reuse them. First, each fifth station is deleted by MAC and VID, which leaves 2400. The case expects a look-up of each deleted one to give null, since a walk over the remaining entries cannot notice a look-up that still answers for a deleted station. Next, each seventh station is learned on the opposite port, which moves those still present and brings back those just deleted. Then the dynamic entries of `a` in VLAN 2 go through `mac_table_delete_by_port_and_vid`.

Station 35 shows the return path. It starts on `a` in VLAN 3, because 35 is odd and 35 % 3 is 2. It is deleted because 35 is a multiple of 5, and then learned on `b` because 35 is also a multiple of 7. Station 7 shows a plain move: it starts on `a` in VLAN 2, is not deleted, moves to `b`, and so must survive the deletion of VLAN 2 on `a`. Station 1 stays on `a` in VLAN 2 and must go in that deletion.

After that, all 3000 stations are learned on `a`, which fills the holes and moves those that are on `b`. A migration then takes everything to `b`, and deleting port `b` must leave an empty map. The test file already expects each of these operations to return 0 and to have these effects on a few entries, so the new case asks for nothing beyond the behaviour that is already established, only at a larger scale and over the complete contents.

The existing cases get the same comparison at the points where it adds most. After the aging pass, the table must hold exactly `m3` and `st`, both on `a` in VLAN 1. After the clean-up on `mt1`, which the log check there says aged 32768 entries out, only `n2` in VLAN 7 on `c` may remain. After the migration, all five entries must be on `b`, which settles both `m3` and `s1` in VLAN 20. If the migration had missed `s1` in VLAN 20, the present lines would still see a count of 5, whereas the map comparison would show that key on `a`.

All present checks stay, because events, log lines and the static flag say things that the map does not. The new checks only read the table, so they should not disturb the virtual clock or the event counts that later lines depend on. The fixture now needs `<map>` and `<utility>`. `std::erase_if` on a map needs C++20, which the file probably relies on already through `std::to_array`.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace jxtest;
 
@@ -50,6 +52,39 @@
     mac_table_entry *entry(const mac_t &m, u16 vid) {
         return (mac_table_entry *)locked(
             [&] { return mac_table_lookup_entry(mt, MAC_TABLE_ENTRY_UNICAST, m.data(), vid); });
+    }
+    using station_key = std::pair<mac_t, u16>;
+    using station_map = std::map<station_key, jxbridge_port *>;
+    // The unicast entries and their ports, walked from the bucket heads. On the
+    // way the links must point back, the look-ups must find this very entry and
+    // its port, and in the end the table's count must agree.
+    station_map stations(struct mac_table *t = nullptr) {
+        if (!t)
+            t = mt;
+        station_map found;
+        size_t walked = 0, bad_links = 0, lost = 0, wrong_port = 0;
+        mutex_lock(&jxbridge_lock);
+        for (u32 i = 0; i < t->mac_hash; i++) {
+            mac_table_node **link = &t->hash[i];
+            // One entry past the count fails the check; a looped bucket ends too.
+            while (*link && walked <= t->count) {
+                mac_table_node *n = *link;
+                mac_table_entry *e = container_of(n, mac_table_entry, node);
+                bad_links += n->pprev != link;
+                lost += mac_table_lookup_entry(t, MAC_TABLE_ENTRY_UNICAST, e->mac, e->vid) != e;
+                wrong_port += mac_table_lookup(t, e->mac, e->vid) != e->port;
+                found[station_key(std::to_array(e->mac), e->vid)] = e->port;
+                walked++;
+                link = &n->next;
+            }
+        }
+        EXPECT_EQ(walked, t->count);
+        mutex_unlock(&jxbridge_lock);
+        EXPECT_EQ(found.size(), walked); // no station twice
+        EXPECT_EQ(bad_links, 0u);
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(wrong_port, 0u);
+        return found;
     }
     // Flow events of a code that named this port and VID.
     size_t events_for(int code, jxbridge_port *p, u16 vid) {
@@ -235,6 +270,8 @@
     EXPECT_EQ(logged("[MAC Table] Aged 2 entries out.\n"), 1u);
     EXPECT_EQ(events_for(MAC_TABLE_EV_REMOVE, a, 1), 2u);
     EXPECT_EQ(mt->count, 2u);
+    const station_map kept = {{{m3, 1}, a}, {{st, 1}, a}};
+    EXPECT_EQ(stations(), kept);
 
     // The flow manager may keep an entry it still carries: it is refreshed.
     EXPECT_EQ(events_for(MAC_TABLE_EV_AGE, a, 1), 2u); // asked before m1 and m2 went
@@ -329,6 +366,8 @@
     ASSERT_EQ(locked([&] { return mac_table_set_aging(mt1, 50); }), 0);
     EXPECT_EQ(learn(c, n2, 7, mt1), 0);
     EXPECT_EQ(mt1->count, 1u);
+    const station_map left = {{{n2, 7}, c}};
+    EXPECT_EQ(stations(mt1), left);
     EXPECT_EQ(lookup(n2, 7, mt1), c);
     EXPECT_EQ(logged("[MAC Table] Aged 32768 entries out.\n"), 1u);
     ASSERT_GT(proc_write("/proc/net/jxbridge/config", "del br1"), 0);
@@ -387,6 +426,9 @@
     EXPECT_EQ(lookup(s1, 10), b);
     EXPECT_EQ(entry(s1, 10)->is_static, 1); // each keeps its kind
     EXPECT_EQ(entry(m1, 10)->is_static, 0);
+    const station_map moved = {
+        {{m1, 10}, b}, {{m2, 20}, b}, {{m3, 10}, b}, {{s1, 10}, b}, {{s1, 20}, b}};
+    EXPECT_EQ(stations(), moved);
     EXPECT_EQ(mt->count, 5u);
 
     // Move to static, then the delete by port and kind.
@@ -479,6 +521,61 @@
     jxbridge_port *b2 = add(1, d2, JXBRIDGE_PORT_ACCESS);
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(lookup(st, 2), nullptr);
+}
+
+// Many stations to a bucket, with holes made and filled again: after each step
+// the buckets and the look-ups hold what a plain map of the stations holds.
+TEST_F(MacTableTest, ChurnKeepsBucketsAndLookupsInAgreement) {
+    jxbridge_port *a = add(0, dev("acc1"), JXBRIDGE_PORT_ACCESS);
+    jxbridge_port *b = add(1, dev("acc2"), JXBRIDGE_PORT_ACCESS);
+    ASSERT_TRUE(a && b);
+    const u32 total = 3000;
+    auto key_of = [](u32 i) {
+        return station_key(mac(0x00, 0x30, 0, 0, (u8)(i >> 8), (u8)i), (u16)(1 + i % 3));
+    };
+    station_map want;
+    auto learn_at = [&](u32 i, jxbridge_port *p) {
+        const station_key k = key_of(i);
+        EXPECT_EQ(learn(p, k.first, k.second), 0);
+        want[k] = p;
+    };
+    for (u32 i = 0; i < total; i++)
+        learn_at(i, i % 2 ? a : b);
+    EXPECT_EQ(mt->count, total);
+    EXPECT_EQ(stations(), want);
+
+    for (u32 i = 0; i < total; i += 5) {
+        const station_key k = key_of(i);
+        EXPECT_EQ(locked([&] { return mac_table_delete_by_mac(mt, k.first.data(), k.second); }), 0);
+        want.erase(k);
+    }
+    for (u32 i = 0; i < total; i += 5)
+        EXPECT_EQ(lookup(key_of(i).first, key_of(i).second), nullptr);
+    EXPECT_EQ(mt->count, 2400u);
+    EXPECT_EQ(stations(), want);
+
+    // To the other port: some move, some of the deleted come back.
+    for (u32 i = 0; i < total; i += 7)
+        learn_at(i, i % 2 ? b : a);
+    EXPECT_EQ(stations(), want);
+
+    EXPECT_EQ(locked([&] { return mac_table_delete_by_port_and_vid(mt, a, 2, 0); }), 0);
+    std::erase_if(want, [&](const auto &s) { return s.second == a && s.first.second == 2; });
+    EXPECT_EQ(stations(), want);
+
+    for (u32 i = 0; i < total; i++)
+        learn_at(i, a);
+    EXPECT_EQ(mt->count, total);
+    EXPECT_EQ(stations(), want);
+
+    EXPECT_EQ(locked([&] { return mac_table_migrate_port_to_port(mt, a, b, 0); }), 0);
+    for (auto &s : want)
+        s.second = b;
+    EXPECT_EQ(stations(), want);
+
+    EXPECT_EQ(locked([&] { return jxbridge_del_port(b); }), 0);
+    want.clear();
+    EXPECT_EQ(stations(), want);
 }
 
 TEST_F(MacTableTest, TablesComeAndGoWithTheirBridge) {
